When the shell names a new view window through SetViewWindow while dialogs are still queued, the new window is not told about them. The announcements went to the earlier window, so those dialogs can wait unseen. A newly named window should receive one "VistrelViewPending" message for each waiting dialog. If that cannot be done, SetViewWindow should fail and keep the earlier window.

ShowView also needs to be reliable when the announcement fails. It should report the error that actually stopped the message, and it should not succeed when the message could not be registered.

ShowView puts the dialog in m_pending, takes a reference and posts the registered message to m_viewWindow. That post is the only announcement the dialog gets. SetViewWindow checks that the new handle is a window and then assigns it to m_viewWindow, without looking at m_pending. The queue therefore survives a change of window, but the announcements do not, because they sit in the message queue of the window that was named before. If that window is destroyed first, its unprocessed messages are of no use to anyone.

Take two dialogs queued while window A is the view window, followed by SetViewWindow naming window B. Today B receives no message at all, and both dialogs stay in m_pending until some later ShowView happens to wake B. If the shell takes one dialog per message, which is probably so, B then gets the oldest dialog and the queue stays behind from there on. With the change, B receives two messages as part of SetViewWindow, one for each waiting dialog.

I post one message per dialog instead of a single one for the whole queue, because ShowView already works that way and a shell that takes one dialog per message must still reach the last one. The cost is an occasional surplus message: if A is still alive, it may process its old messages and take dialogs that B has also been told about. B then finds less in the queue than it was told, so I have to check that TakeView answers an empty queue harmlessly. Clearing the queue on a change of window would avoid the surplus, but it would lose dialogs whose ShowView call has already succeeded.

Two calls need no announcement. A null handle only clears the window, so there is nobody to tell, and the dialogs wait for the next real window. Naming the window that is already current changes nothing either, since the earlier messages went to that same window. If the window is cleared and A is then named again, A is told a second time. I accept that, because after clearing, the object no longer knows which window was told.

Posting can fail, and SetViewWindow has to say so. I post before assigning m_viewWindow, so a failure leaves the earlier window in place and the caller gets an error instead of a success that hides stranded dialogs. Messages that already reached the new window by then are not recalled, but the dialogs they refer to are still in the queue. With an empty queue nothing is posted, and the call behaves as it does now.

The failure branch in ShowView has its own defect. It calls pop_back and dialog->Release() before it reads GetLastError(), and either call may change the thread's last error. Suppose PostMessageW fails with 1816, ERROR_NOT_ENOUGH_QUOTA. The caller should get 0x80070718, but if Release leaves the last error at 0, HRESULT_FROM_WIN32 yields S_OK and Fail is given a success code. Reading the error directly after the failed call keeps 0x80070718, and E_FAIL stands in if Windows supplies no error code.

The registered message has a related gap. RegisterWindowMessageW returns 0 on failure, and the static in ViewPendingMessage keeps that 0 for the life of the process. PostMessageW then posts message 0, which is WM_NULL, and can succeed, so ShowView reports success for a dialog nobody was told about. I treat 0 as a failed announcement and keep only a successful registration, so a later call tries again. Since both methods need the same post and the same error handling, one helper beside ViewPendingMessage serves them.

A test should queue two dialogs for one window, name a second window and count two messages there, then name the second window again and see no further ones. It should also clear the window with dialogs waiting and check that the next window named is told of them. The failing post is harder to provoke; filling the target thread's message queue is probably the practical way, and the check is that SetViewWindow fails and GetViewWindow still gives the earlier handle.

@@ -1,5 +1,6 @@
 // The view manager's methods: the modal state, and the queue of dialogs waiting for the view
-// window, which is told of each by a posted message.
+// window, which is told of each by a posted message. A window named while dialogs already wait is
+// told of those as well.
 #include "ViewManager.h"
 #include "HostError.h"
 
@@ -7,14 +8,29 @@
 
 namespace {
 
-// The message the view window receives when a dialog waits in the queue.
+// The message the view window receives when a dialog waits in the queue; 0 if Windows cannot
+// register it.
 UINT ViewPendingMessage()
 {
     // Windows gives the same number to every program that registers this text, so the view window
-    // can recognise the message by registering it too. The static keeps it to one registration per
-    // process.
-    static const UINT message = RegisterWindowMessageW(L"VistrelViewPending");
+    // can recognise the message by registering it too. The static keeps it to one successful
+    // registration per process; after a failure the next call tries again.
+    static UINT message = 0;
+    if (!message)
+        message = RegisterWindowMessageW(L"VistrelViewPending");
     return message;
+}
+
+// Tells the window of one waiting dialog; a failure comes back as the HRESULT of its cause.
+HRESULT PostViewPending(HWND window)
+{
+    // Message 0 is WM_NULL: posting it could succeed without telling the window anything.
+    const UINT message = ViewPendingMessage();
+    if (message && PostMessageW(window, message, 0, 0))
+        return S_OK;
+    // Read here, before the caller's clean-up can change the thread's last error.
+    const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+    return FAILED(hr) ? hr : E_FAIL;
 }
 
 HWND WindowOf(long handle)
@@ -47,11 +63,12 @@
         // AddRef follows push_back, so a failed insertion leaks no reference.
         m_pending.push_back(dialog);
         dialog->AddRef();
-        if (!PostMessageW(m_viewWindow, ViewPendingMessage(), 0, 0)) {
+        const HRESULT posted = PostViewPending(m_viewWindow);
+        if (FAILED(posted)) {
             // The entry just added is the last one, so this and the Release undo both steps.
             m_pending.pop_back();
             dialog->Release();
-            Fail(HRESULT_FROM_WIN32(GetLastError()), L"The host's view window cannot be told of the dialog");
+            Fail(posted, L"The host's view window cannot be told of the dialog");
         }
     });
 }
@@ -79,6 +96,16 @@
         // Null is accepted and clears the window; ShowView then fails until another is set.
         if (hwnd && !IsWindow(hwnd))
             Fail(E_INVALIDARG, L"The view window does not exist");
+        // The dialogs already waiting were announced to the window named before, so a new one gets
+        // a message for each of them. This comes before the assignment: on failure the earlier
+        // window stays.
+        if (hwnd && hwnd != m_viewWindow) {
+            for (size_t i = 0; i < m_pending.size(); ++i) {
+                const HRESULT posted = PostViewPending(hwnd);
+                if (FAILED(posted))
+                    Fail(posted, L"The view window cannot be told of the waiting dialogs");
+            }
+        }
         m_viewWindow = hwnd;
     });
 }
